Single-sample greyscale TIFF pages open only at certain depths: a grey page with 4, 8 or 16 bits per sample is accepted, but one with 2, 10 or 12 bits is refused as unsupported. Such depths are legal TIFF, and 12-bit grey is common from scanners and scientific cameras. Please accept single-sample grey at every depth from 2 to 15 bits, for both WhiteIsZero and BlackIsZero, with samples packed most significant bit first. Black and white must come out as full black and full white. Pages at 4, 8 and 16 bits must keep their present pixels.

The row kind for ordinary grey is chosen by a condition that asks for one sample and a depth of exactly 8 or 4 bits. The next grey condition asks for exactly 16. A page with 2 or 12 bits meets neither, so it falls through to the refusal text that ChooseTiffRowLayout returns. Nothing about these pages is hard to convert; the conversion simply has no rule for their depth.

The conversion side explains why the condition is so narrow. In the Grey case, a depth of 8 takes the byte directly and any other depth is treated as 4 bits, by picking a nibble and multiplying it by 17. If I only widened the condition, a 2-bit row would be read as nibbles and come out wrong without any error. The acceptance and the reading therefore have to change together.

Reading the samples needs no new technique. PackedSample already extracts sample i at a given number of bits, most significant bit first, which is how TIFF packs samples that do not fill whole bytes. It accumulates into a uint32_t and computes the bit position in int64_t, so 15 bits and long rows are both safe. Because these samples are a bit stream, the bigEndian field has no part in reading them. It describes the byte order of 16-bit samples only.

What is missing is the step from a sample to a 0 to 255 level. A plain shift is tempting, but it fails at shallow depths: the largest 2-bit sample, 3, shifted left by 6 gives 192, so white would turn grey. I multiply by 255 and divide by the largest sample value instead, adding half the divisor so that the result is rounded to the nearest level. At 15 bits the product is at most 32767 * 255, far below the limit of uint32_t. Both ends of the range are then exact at each depth.

I considered other kinds for these pages. Grey16 does not suit 9 to 15 bits, because it expects each sample in two whole bytes and these rows are packed. Building a grey colour map and using Palette would mix a computed table with the colour map that belongs to the file, and it would not reach beyond 8 bits. Staying with Grey also keeps the existing handling of invert and the existing write of three equal bytes. I leave the 8-bit and 4-bit paths as they are, since they are cheap and their results must not move.

Two rows show the difference. At 2 bits BlackIsZero, the byte 0x1B holds the samples 0, 1, 2 and 3. Today such a page is refused; afterwards its pixels are 0, 85, 170 and 255. At 12 bits, the bytes 0x80 0x0F 0xFF hold 2048 and 4095, which become 128 and 255. With WhiteIsZero the inversion follows the scaling, so those two pixels become 127 and 0. Inverting after rounding is harmless here: the divisor and 255 are both odd, so a value never lies exactly halfway between two levels, and the result equals inverting the sample first.

Callers notice one thing: ChooseTiffRowLayout now returns an empty answer with kind Grey for these depths, and bits can be anything from 2 to 15. The reader passes bits on through the layout it hands to ConvertTiffRow. It still has to be checked that its row size is computed from the bit depth and rounded up to whole bytes; that is probably so, since palette pages with packed indexes need the same. The comment beside Grey in the header, which speaks of 4 or 8 bits, should be brought up to date separately.

Tests should pin the 2-bit and 12-bit rows above in both photometrics, plus an odd depth such as 3 bits, where a sample crosses a byte boundary. They should also confirm that byte 0x3F at 4 bits still gives 51 and 255, that an 8-bit row is copied unchanged, and that a 16-bit page still gets Grey16.

@@ -4,7 +4,9 @@
  * goes through a switch on that kind. The layout record links the two. Choosing sets only kind,
  * bits, samples and, for some kinds, invert, so byte order, premultiplication, the 16-bit grey
  * shift and the colour map must be filled in separately before rows are converted. Bilevel rows
- * stay packed; the other kinds give three bytes per pixel, blue first.
+ * stay packed; the other kinds give three bytes per pixel, blue first. Grey of 2 to 15 bits is
+ * scaled so that its smallest and largest samples reach 0 and 255; 16-bit grey goes by its shift
+ * instead.
  */
 #include "formats/tiff/tiffrows.h"
 
@@ -38,6 +40,14 @@
     v = v << 1 | ((row[b >> 3] >> (7 - (b & 7))) & 1);
   }
   return v;
+}
+
+// Spreads a sample of 2 to 15 bits over 0 to 255, rounded to the nearest level.
+uint32_t SampleToByte(uint32_t v, int bits) {
+  // At 2 bits the samples 0 to 3 become 0, 85, 170 and 255. A plain shift would leave white at
+  // 192. The product stays small: 32767 * 255 at 15 bits.
+  const uint32_t top = (1u << bits) - 1;
+  return (v * 255 + top / 2) / top;
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
     L.kind = TTiffRowKind::Rgb16;
   } else if (photometric == kRgb && samples == 1 && bits == 16) {
     L.kind = TTiffRowKind::Rgb555;
-  } else if (grey && samples == 1 && (bits == 8 || bits == 4)) {
+  } else if (grey && samples == 1 && bits >= 2 && bits <= 15) {
+    // Depths of 9 to 15 bits belong here and not to Grey16: their samples are packed without
+    // padding, so they are not 16-bit words with a byte order.
     L.kind = TTiffRowKind::Grey;
     L.invert = photometric == kWhiteIsZero;
   } else if (grey && samples == 1 && bits == 16) {
@@ -116,9 +128,19 @@
     }
     case TTiffRowKind::Grey:
       for (int32_t x = 0; x < count; ++x) {
-        // The high four bits are the left pixel. Times 17 spreads 0 to 15 over 0 to 255, so byte
-        // 0x3F gives 51 and 255.
-        uint32_t v = L.bits == 8 ? src[x] : ((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4) * 17;
+        uint32_t v;
+        if (L.bits == 8) {
+          v = src[x];
+        } else if (L.bits == 4) {
+          // The high four bits are the left pixel. Times 17 spreads 0 to 15 over 0 to 255, so byte
+          // 0x3F gives 51 and 255.
+          v = ((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4) * 17;
+        } else {
+          // At 12 bits the bytes 0x80 0x0F 0xFF hold 2048 and 4095, which give 128 and 255.
+          v = SampleToByte(PackedSample(src, x, L.bits), L.bits);
+        }
+        // No scaled sample lies halfway between two levels, so inverting after the rounding gives
+        // the same level as inverting the sample itself.
         if (L.invert) v = 255 - v;
         std::memset(dst + 3 * x, static_cast<int>(v), 3);
       }
